Variants listed from a DASH manifest carry no size, although `MediaVariant` has an `estimated_size` field and the manifest often states both a bandwidth and a presentation duration. Someone choosing a quality therefore cannot tell how large the download will roughly be. Fill in an estimated size in bytes when those two values give a usable figure, and leave it absent otherwise. The order of the list stays as it is.

`list_dash_variants` pushes each variant into the list as soon as its URL has resolved, and nothing gives it an `estimated_size`, so that optional stays empty. The two inputs for a fair guess are already at hand in the loop. `representation.bandwidth` is in bits per second, and `manifest->media_presentation_duration` is in seconds, with 0 meaning that the manifest does not state it. The bandwidth divided by eight and multiplied by the duration gives bytes, which is the unit the field expects.

I set the field in the loop, just before `push_back`, because the duration belongs to the manifest and not to a single representation. The alternative is to pass the duration into `variant_of`, which would widen its parameter list for one value that has nothing to do with the URL or the label. Asking the server for the real length would be more exact, but it would cost extra requests during listing, and a segmented representation has no single file to ask about. The arithmetic goes into a small helper, `estimated_size_of`, so that the loop stays readable and the limits are handled in one place.

For a bandwidth of 2,000,000 and a duration of 600 seconds, the listing gives no size today; with the helper it gives 150,000,000 bytes. For a bandwidth of 1 and a duration of 4 seconds the product is 0.5 bytes. I leave the size absent there, because converting it to an integer would claim a size of 0. The same lower limit covers a bandwidth of 0 and an unstated duration, while a missing bandwidth returns before any arithmetic.

The upper end needs care, because converting a double of 2^64 or more to `std::uint64_t` is undefined behaviour. The duration comes from a remote document and may be enormous or even infinite, so the helper accepts only a result of at least 1 and below `0x1p64`. The condition is written as a negated conjunction so that a NaN, for instance from a bandwidth of 0 and an infinite duration, is rejected as well. The figure remains an estimate: the stated bandwidth is often closer to a peak than to an average. In a manifest with several Periods, each representation is measured against the whole presentation, which can overstate its size.

The call to `sort_dash_variants` still comes after the loop, and that function orders by audio-only, height and bandwidth, so the size does not affect the order. `resolve_dash` matches a variant on height, bandwidth and codecs, so a filled-in size does not disturb the second step. Equality of `MediaVariant` does include `estimated_size`, so any code that compares whole listed variants still has to be checked. A test should pin down the 150,000,000 case, a manifest without a duration, a representation without a bandwidth, and a duration large enough to pass the upper limit; the last three should give no size.

@@ -10,6 +10,7 @@
 #include "core/media/mpd_parser.hpp"
 #include "core/media/variants.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,27 @@
     // A missing MIME type gives false, because the check for a value comes before the dereference.
     variant.audio_only = representation.mime_type && representation.mime_type->starts_with("audio");
     return variant;
+}
+
+// The bytes that the stated bandwidth gives over the whole presentation, or nothing when the manifest does not
+// state both or they give no usable figure. It is only an estimate: the bandwidth is often nearer to a peak
+// than to an average.
+std::optional<std::uint64_t>
+estimated_size_of(DashRepresentation const& representation, double presentation_seconds) noexcept
+{
+    auto constexpr BitsPerByte = 8.0;
+    // The first double that std::uint64_t cannot hold; converting it or a greater one is undefined.
+    auto constexpr SizeLimit = 0x1p64;
+
+    if (!representation.bandwidth) {
+        return std::nullopt;
+    }
+    auto const bytes = static_cast<double>(*representation.bandwidth) / BitsPerByte * presentation_seconds;
+    // Written as a negation so that NaN is refused too. An unstated duration is 0 and ends here as well.
+    if (!(bytes >= 1.0 && bytes < SizeLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
 }
 
 bool names_manifest(std::string_view url) noexcept
@@ -87,6 +109,9 @@
                 // gathered so far are dropped.
                 co_return variant.error();
             }
+            // The duration belongs to the manifest, so the size is set here and not in variant_of.
+            variant->estimated_size =
+                estimated_size_of(representation, manifest->media_presentation_duration);
             variants.push_back(std::move(*variant));
         }
     }
